Several renderer tests claim that an operation draws nothing, or nothing outside its clip, but look only at pixels that a wrong drawing would leave alone. A layer placed right of its clip is judged by pixel (0, 0), and a clipped stroke by a row that its stamps cannot reach. Such checks pass even if clipping is broken. In the layer and stroke tests concerned, these claims should be judged over the whole bitmap. Layers beyond the clip's other three sides and a stroke cut by the clip's lower edge should be covered too.

The weakness is in the checks, not in the drawing code. Several tests end with a statement that nothing was drawn, or nothing beyond a given area, and then read one pixel or one row. That only proves something if a faulty drawing would change exactly that pixel or row, and in two of these tests it would not.

The clearest case is the layer wholly outside its clip. The layer is 300 pixels wide, it is drawn at x 295, and the clip ends at x 290. If drawImageLayer ignored the clip and only cut to the bitmap, it would write from x 295 on. The test then reads pixel (0, 0), which such a mistake never touches, so the check passes either way. The same single read also stands for the empty clip and the missing data, which are drawn just after it, so a failure would not even say which call was wrong.

The stroke test has the same problem on the vertical axis. The stroke runs along y 3 with a 5 x 5 stamp and no origin offset, so its stamps cover rows 3 to 7. The clip is 10 x 10, so its lower edge never cuts anything, and the test confirms this edge by finding row 12 empty. Row 12 would be empty with no clip at all. Only the right edge is really exercised, through the columns 3 to 9 of row 4.

Three other places are weaker than their wording rather than vacuous. The shade layer without a colour, and the one with 3 bytes per pixel, are judged by pixel (0, 0) although the layer is two pixels wide. The test of damaged layer data reads only row 0, although the height varies per case. The stamp spacing test looks only at row 5, so a stamp laid in another row would go unseen.

What these places need is one question asked of the whole bitmap: which area no longer has its background bytes? I want a small helper next to pixel that returns the smallest rectangle around the changed pixels as x, y, width and height, or an empty vector if there are none. Returning std::vector<int> matches pixel and coveredColumns, and a failed EXPECT_EQ then prints the four numbers, which point straight at the stray drawing.

I considered simply reading better chosen pixels, for instance (295, 0) for the layer on the right. That catches the one mistake I have in mind, but the next mistake may write elsewhere. Extending coveredColumns is no better, because it sees a single row and only the red byte. A bounding rectangle covers all four bytes of every pixel. It does not notice a hole inside the area, but these claims are about drawing too much, and the checks on individual pixels and columns inside the area remain for the rest.

For the layer test I turn the calls into a small table, with the bitmap cleared before each one and the case name in the message. Since the clip has four sides, I add the other three. At x -290 the 300 pixel layer ends at x 10, exactly where a clip starting at x 10 begins. At y 2 it starts exactly where a clip of two rows ends. At y -2 its last row is row 0, just above a clip that starts at row 1. These placements sit on the boundary, so an off-by-one comparison shows up as well as a missing one. In each of them part of the layer would land in the bitmap if the clip were ignored, and this is what makes the check meaningful.

Working the first case through: suppose the clip is ignored and the layer is cut only to the 300 pixel bitmap. Today pixel (0, 0) still reads 0, 0, 0, 0 and the test passes. With the whole bitmap examined, the changed area is 295, 0, 5, 3, because rows 0 and 2 of the layer have pixels there, and the comparison with an empty vector fails. With correct clipping the area is empty and the case passes.

For the stroke I keep the 10 x 10 clip and add one that is 6 rows high. The first should tint the area 3, 3, 7, 5: columns 3 to 9 and all five stamp rows. The second should tint 3, 3, 7, 3, since rows 6 and 7 lie below the clip. If the lower edge were not honoured, the second case would give 3, 3, 7, 5 and fail, whereas the present check on row 12 stays silent. The start point has whole coordinates and the segment is horizontal, so I expect no rounding to shift the rows. The columns of row 4 are still compared in both cases. The incomplete brush with 24 of its 25 bytes is then judged over the whole bitmap too.

In the damaged data test the expected area follows from the existing drawn list, because the drawn pixels always start at x 0 and are contiguous. Their count is therefore the width, in a single row. The interesting case is the layer of 40 rows whose table has one entry: the bytes after that entry are run data, and read as row offsets they point far past the end of the data. The header promises that such an offset ends its row, so rows below 0 must stay black. That promise has been stated but not checked there.

In the spacing test every y coordinate is 5.5 and the stamp is one pixel, so the area must be one row high at row 5 and run from the first to the last expected column. The case that lies outside the clip expects no area at all. The shade layer test gets a separate check after each of its two calls, against the background of nines.

All expectations follow from the documented behaviour of CLinearBitmap and from results that the tests already rely on, so they should hold with the renderer as it stands. Nothing is lost either: each single pixel or row check that goes away is contained in the whole-bitmap comparison that takes its place. The helper builds a small vector per pixel, which does not matter for bitmaps of at most a few hundred pixels a side.

@@ -43,6 +43,29 @@
 {
     const uint8_t* p = bitmap.pixels() + y * bitmap.stride() + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The smallest rectangle (x, y, width, height) around the pixels whose four bytes differ from
+// background; no numbers when every pixel still has them.
+std::vector<int> changedArea(const CLinearBitmap& bitmap, const std::vector<int>& background)
+{
+    int left = bitmap.width();
+    int top = bitmap.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (pixel(bitmap, x, y) == background)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 void fillBytes(CLinearBitmap& bitmap, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
@@ -300,8 +323,9 @@
     // Without a colour a shade layer draws nothing; another byte count neither.
     fillBytes(bitmap, 9, 9, 9, 9);
     bitmap.drawImageLayer(layerOf(shaded, 2, 2, 1), 0, 0, bitmap.bounds(), CColorRef{}, 1.0, false);
+    EXPECT_EQ(std::vector<int>{}, changedArea(bitmap, {9, 9, 9, 9})) << "no colour";
     bitmap.drawImageLayer(layerOf(shaded, 3, 2, 1), 0, 0, bitmap.bounds(), color.ref(), 1.0, false);
-    EXPECT_EQ((std::vector<int>{9, 9, 9, 9}), pixel(bitmap, 0, 0));
+    EXPECT_EQ(std::vector<int>{}, changedArea(bitmap, {9, 9, 9, 9})) << "3 bytes per pixel";
 }
 
 // Runs entered mid-way (the layer starts one pixel left of the bitmap), with data that differs
@@ -369,12 +393,28 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pixel(bitmap, 100, 1));
     EXPECT_EQ((std::vector<int>{4, 5, 6, 0}), pixel(bitmap, 10, 2));
 
-    // A layer wholly outside the clip, an empty clip, no data: nothing.
-    fillBytes(bitmap, 0, 0, 0, 0);
-    bitmap.drawImageLayer(layer, 295, 0, CIntRect{0, 0, 290, 3}, color.ref(), 1.0, false);
-    bitmap.drawImageLayer(layer, 0, 0, CIntRect{0, 0, 0, 3}, color.ref(), 1.0, false);
-    bitmap.drawImageLayer(CImageLayerRef{nullptr, 0, 4, 0, 0, 300, 3}, 0, 0, bitmap.bounds(), color.ref(), 1.0, false);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pixel(bitmap, 0, 0));
+    // A layer wholly outside the clip, an empty clip, no data: nothing in the whole bitmap. The
+    // bitmap has the layer's size, 300 x 3, so each layer outside its clip still meets the bitmap.
+    struct Case {
+        const char* name;
+        CImageLayerRef layer;
+        int32_t x;
+        int32_t y;
+        CIntRect clip;
+    };
+    const Case cases[] = {
+        {"right of the clip", layer, 295, 0, {0, 0, 290, 3}},
+        {"left of the clip", layer, -290, 0, {10, 0, 290, 3}},
+        {"below the clip", layer, 0, 2, {0, 0, 300, 2}},
+        {"above the clip", layer, 0, -2, {0, 1, 300, 2}},
+        {"an empty clip", layer, 0, 0, {0, 0, 0, 3}},
+        {"no data", CImageLayerRef{nullptr, 0, 4, 0, 0, 300, 3}, 0, 0, bitmap.bounds()},
+    };
+    for (const Case& c : cases) {
+        fillBytes(bitmap, 0, 0, 0, 0);
+        bitmap.drawImageLayer(c.layer, c.x, c.y, c.clip, color.ref(), 1.0, false);
+        EXPECT_EQ(std::vector<int>{}, changedArea(bitmap, {0, 0, 0, 0})) << c.name;
+    }
 }
 
 // The layer's bytes are exactly its data: a run kind 3, a run longer than the data, a row offset
@@ -412,6 +452,10 @@
         bitmap.drawImageLayer(layerOf(exact, 4, 4, c.height), 0, 0, bitmap.bounds(), color.ref(), 1.0, false);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(c.drawn[x] ? 9 : 0, pixel(bitmap, x, 0)[0]) << c.name << " x " << x;
+        // Nothing below row 0, also where a layer of 40 rows has a table of one entry.
+        const int count = static_cast<int>(std::count(c.drawn.begin(), c.drawn.end(), 1));
+        const std::vector<int> area = count == 0 ? std::vector<int>{} : std::vector<int>{0, 0, count, 1};
+        EXPECT_EQ(area, changedArea(bitmap, {0, 0, 0, 0})) << c.name;
     }
 }
 
@@ -622,6 +666,11 @@
         bitmap.strokePolyline(c.points.data(), static_cast<int>(c.points.size() / 2), 0, 0, brush.ref, bitmap.bounds(),
                               CColorRef{1.0, white}, 255, 1.0);
         EXPECT_EQ(c.columns, coveredColumns(bitmap, 5)) << c.name;
+        // Every y is 5.5 and the stamp one pixel: no other row is covered.
+        std::vector<int> area;
+        if (!c.columns.empty())
+            area = {c.columns.front(), 5, c.columns.back() - c.columns.front() + 1, 1};
+        EXPECT_EQ(area, changedArea(bitmap, {0, 0, 0, 0})) << c.name;
     }
 }
 
@@ -681,17 +730,28 @@
     std::fill(std::begin(white), std::end(white), uint8_t(255));
     CLinearBitmap bitmap;
     ASSERT_EQ(nullptr, bitmap.resize(20, 20));
-    fillBytes(bitmap, 0, 0, 0, 0);
     TestBrush wide(4.0, 5, std::vector<uint8_t>(25, 255));
     const double points[] = {3.0, 3.0, 30.0, 3.0};
-    bitmap.strokePolyline(points, 2, 0, 0, wide.ref, CIntRect{0, 0, 10, 10}, CColorRef{1.0, white}, 255, 1.0);
-    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9}), coveredColumns(bitmap, 4));
-    EXPECT_TRUE(coveredColumns(bitmap, 12).empty());
+    struct Case {
+        CIntRect clip;
+        std::vector<int> tinted; // x, y, width, height
+    };
+    // The stamps cover rows 3 to 7: the first clip cuts them on the right, the second below too.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {3, 3, 7, 5}},
+        {{0, 0, 10, 6}, {3, 3, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        fillBytes(bitmap, 0, 0, 0, 0);
+        bitmap.strokePolyline(points, 2, 0, 0, wide.ref, c.clip, CColorRef{1.0, white}, 255, 1.0);
+        EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9}), coveredColumns(bitmap, 4)) << c.clip.height;
+        EXPECT_EQ(c.tinted, changedArea(bitmap, {0, 0, 0, 0})) << c.clip.height;
+    }
 
     fillBytes(bitmap, 0, 0, 0, 0);
     TestBrush truncated(4.0, 5, std::vector<uint8_t>(24, 255));
     bitmap.strokePolyline(points, 2, 0, 0, truncated.ref, bitmap.bounds(), CColorRef{1.0, white}, 255, 1.0);
-    EXPECT_TRUE(coveredColumns(bitmap, 4).empty());
+    EXPECT_EQ(std::vector<int>{}, changedArea(bitmap, {0, 0, 0, 0}));
 }
 
 // --- the DIB-section bitmap -------------------------------------------------------------------------
